The fault matrix drives the operations that can both set and read, such as the report byte, the FEC bytes, holdover and the CTC alarm states, mostly in their get form. The documented promise that a set writes nothing back to the caller is therefore hardly tested. Please run the set forms of these operations through the same matrix of faults. Also cover a driver that accepts a set with result 0 but hands the record back overwritten: the call must return 0, print nothing and leave the caller's memory as it was.

The matrix describes each operation as a `Row`, and `cell()` checks its result, exchanges, caller memory and printed lines under one `Fault`. For operations that take an operation byte, the rows mostly pass `EPON_OP_GET`. The header documents a separate rule for the other direction: a set sends the caller's bytes, and nothing is written back to the caller. That rule deserves the same treatment as the gets.

A set can go wrong in two ways that a get row does not reveal. The library may copy the answer back without looking at the operation byte, or it may do so even after a refusal or a failed ioctl. The second mistake shows as soon as set rows meet the existing faults, because `scribbling()` fills record bytes 2 to 13 with 0xEE and the caller's bytes are then compared with their pattern.

The first mistake is harder to catch. The `silent` kind completes the exchange with nothing written back, so after a set the record still holds the bytes that the caller sent. A library that wrongly copied them back would store the same values again, and the comparison would find no difference. Running the set rows under `silent` is useful for the result and the exchange count, but it says almost nothing about copying back.

What is needed is a driver that accepts the set and still changes the record. I add a kind, `accepted`, to `Fault` for this, with one constant named `overwriting`. If a library stores the report byte after such a set, the caller's first `setting` byte becomes 0xEE instead of its pattern, and `cell()` reports the differing byte.

The answer for this kind can come from `scribbling()`, but the present choice of the result byte does not allow it. The present expression takes `fault.result` only for a refusal and 0x77 for any other kind. With the new kind it would therefore answer 0x77, and a correct library would return 119 as the driver's refusal. I turn the condition round, so that a failed ioctl gets 0x77 and the other kinds get `fault.result`, which defaults to 0.

The existing kinds keep their values under the new condition. `Refusal255` has `result` 255 and still produces 255, and `IoctlEio` still produces 0x77 together with a return value of -1. Only `accepted` gets something that the old expression could not give, namely a result byte of 0 with all twelve payload bytes overwritten.

I keep the set forms in a table of their own, `setRows`, instead of mixing them into `rows`. Under the overwriting driver a get is supposed to store 0xEE bytes, so most get rows would need a second description of their expected memory. A burst capacity count of 0xEE would even exercise the cut to 8, which is a different subject. For the sets in `setRows` the expectation is the same in each case: the caller's memory does not change.

For the same reason `overwriting` stays outside `faults`. The parameterised test applies each entry of that array to `rows`, where the gets have no expectation for this kind. The comment above the array also warns that `unwritable` selects entries by index, and a separate constant leaves those positions alone. A dedicated test applies `overwriting` to `setRows`.

Some rows need care with their arguments. The alarm and burst capacity sets pack their values into a buffer local to the call, so these rows let the driver write 300, 1000 and 16 bytes through the address, and the caller must see none of it. The Pers block and the queue table are the caller's own memory, which the driver only reads during a set, so their rows leave `through` at 0. The register row writes a single register, because in that case the value itself travels in the record.

The burst capacity row has one more trap. A set of more than 8 values sends none, and the patterned count is larger than 8, so using it would test an empty set. The row passes a local count of 8 instead. The cost is that this count lies outside the compared memory, but the capacities themselves are still checked.

In `cell()` the new kind needs only a case in the switch. `result` starts at 0, `lines` starts empty and `expected` already equals the pattern, which is exactly what an accepted set is due. Each operation in `setRows` makes one exchange and leaves `faultAt` at 0, so the count computed before the switch is right too. The case exists mainly to state this, and to keep the switch complete over `Kind`.

The tests should pin down both halves. `EveryOperation` runs `setRows` after `rows` on the same channel, so each set meets the absent device, the failed ioctls, the refusals and the silent driver, and the later check on the number of opens covers the sets as well. The dedicated test opens the channel, runs each set under `overwriting`, and also checks that byte 1 of the record sent is `EPON_OP_SET`. Without that last check, a row written with the wrong operation byte would be reported only as a confusing memory difference, or not at all where a get stores nothing. These expectations follow from the documented interface, so I expect the library to meet them as it stands.

@@ -174,12 +174,56 @@
     {"eponStack_CtlSetKeyData", "", EPON_CMD_KEY_DATA, [](Memory &m) { return eponStack_CtlSetKeyData(1, 2, 3, m.key, 5); }},
 };
 
+// Set forms of operations that can also read. The caller's memory is only an input to them, so no
+// row here has an edit to the expected memory: whatever the driver does, every byte must keep its
+// pattern. They have a table of their own because an overwriting driver that accepts is due to
+// change the caller's memory in a get, and never in these.
+const Row setRows[] = {
+    // The driver only reads the block and, further down, the queue table.
+    {"eponStack_CtlCfgPers", "set", EPON_CMD_PERS, [](Memory &m) { return eponStack_CtlCfgPers(EPON_OP_SET, m.block); }},
+    {"eponStack_CtlCfgDebug", "set", EPON_CMD_DEBUG,
+     [](Memory &m) { return eponStack_CtlCfgDebug(EPON_OP_SET, m.setting); }},
+    {"eponStack_CtlCfgReport", "set", EPON_CMD_REPORT,
+     [](Memory &m) { return eponStack_CtlCfgReport(EPON_OP_SET, m.setting); }},
+    {"eponStack_CfgLinkNum", "set", EPON_CMD_LINK_NUM,
+     [](Memory &m) { return eponStack_CfgLinkNum(EPON_OP_SET, m.setting); }},
+    {"eponStack_CtlCfgFec", "set", EPON_CMD_FEC, [](Memory &m) { return eponStack_CtlCfgFec(EPON_OP_SET, m.setting); }},
+    {"eponStack_CtlCfgProtectSwitch", "set", EPON_CMD_PROTECT_SWITCH,
+     [](Memory &m) { return eponStack_CtlCfgProtectSwitch(EPON_OP_SET, &m.word16); }},
+    {"eponStack_CtlCfgHoldover", "set", EPON_CMD_HOLDOVER,
+     [](Memory &m) { return eponStack_CtlCfgHoldover(EPON_OP_SET, &m.word16, &m.byte8); }},
+    {"eponStack_CtlCfgLosCheckTime", "set", EPON_CMD_LOS_CHECK_TIME,
+     [](Memory &m) { return eponStack_CtlCfgLosCheckTime(EPON_OP_SET, m.setting); }},
+    {"eponStack_CfgL2PonState", "set", EPON_CMD_L2_PON_STATE,
+     [](Memory &m) { return eponStack_CfgL2PonState(EPON_OP_SET, m.setting); }},
+    // A single write carries the value itself in the record, not an address.
+    {"eponStack_CtlCfgRegister", "write of one", EPON_CMD_REGISTER,
+     [](Memory &m) { return eponStack_CtlCfgRegister(EPON_OP_SET, 0x100, 1, m.registers); }},
+    {"eponStack_CtlCfgCtcAlarmState", "set", EPON_CMD_CTC_ALARM_STATE,
+     [](Memory &m) { return eponStack_CtlCfgCtcAlarmState(EPON_OP_SET, m.alarmIds, 2, m.states); }, 300},
+    {"eponStack_CtlCfgCtcAlarmThreshold", "set", EPON_CMD_CTC_ALARM_THRESHOLD,
+     [](Memory &m) { return eponStack_CtlCfgCtcAlarmThreshold(EPON_OP_SET, m.alarmIds, 2, m.first, m.second); },
+     1000},
+    {"eponStack_CtlCfgCtcStatsPeriod", "set", EPON_CMD_CTC_STATS_PERIOD,
+     [](Memory &m) { return eponStack_CtlCfgCtcStatsPeriod(EPON_OP_SET, &m.enable, &m.period); }},
+    {"eponStack_CtlCfgLinkQueue", "set", EPON_CMD_LINK_QUEUE,
+     [](Memory &m) { return eponStack_CtlCfgLinkQueue(EPON_OP_SET, 1, m.queueTable, &m.queueValue); }},
+    {"eponStack_CtCfgBurstCap", "set", EPON_CMD_BURST_CAP,
+     [](Memory &m) {
+         // The patterned count is above 8, and such a set would send no values.
+         std::uint8_t count = 8;
+         return eponStack_CtCfgBurstCap(EPON_OP_SET, 0, m.caps, &count);
+     },
+     16},
+};
+
 // The kinds differ in how far a call gets: `absent` fails the open, `ioctl` makes the exchange
-// itself return -1 with `error` in errno, `refusal` completes it with a non-zero `result`, and
-// `silent` completes it with nothing written back.
+// itself return -1 with `error` in errno, `refusal` completes it with a non-zero `result`,
+// `silent` completes it with nothing written back, and `accepted` completes it with result 0 and
+// the record overwritten.
 struct Fault {
     const char *name;
-    enum Kind { absent, ioctl, refusal, silent } kind;
+    enum Kind { absent, ioctl, refusal, silent, accepted } kind;
     int error = 0;
     std::uint8_t result = 0;
 };
@@ -196,6 +240,9 @@
     {"DriverWritesNothing", Fault::silent},
 };
 
+// For `setRows` only, and so not among `faults`: a get is due to store what this driver writes.
+const Fault overwriting{"DriverAcceptsAndOverwrites", Fault::accepted};
+
 // Names the column in test names and messages.
 void PrintTo(const Fault &fault, std::ostream *out)
 {
@@ -207,14 +254,14 @@
 constexpr std::uint8_t recordScribble = 0xEE;
 constexpr std::uint8_t bufferScribble = 0xDD;
 
-// A failing or refusing driver that still writes every payload byte and
+// A driver that fails, refuses or accepts a set, and still writes every payload byte and
 // everything it may write through the address: none of it may reach the caller.
 Answer scribbling(const Row &row, const Fault &fault)
 {
     // For a failed ioctl the result byte is 0x77, so a library that read it in spite of the
     // failure would return 119 instead of -1. The record scribble starts at byte 2 and is 12 long,
     // covering bytes 2 to 13, the whole record after its first two bytes.
-    Answer a{.result = fault.kind == Fault::refusal ? fault.result : std::uint8_t{0x77},
+    Answer a{.result = fault.kind == Fault::ioctl ? std::uint8_t{0x77} : fault.result,
              .record = {{2, Bytes(12, recordScribble)}},
              .buffer = Bytes(row.through, bufferScribble)};
     // A refusal leaves `ret` and `error` at their defaults: the exchange itself succeeds and only
@@ -288,6 +335,10 @@
             if (row.storesOnRefusal)
                 expected.queueValue = recordScribble;
             break;
+        case Fault::accepted:
+            // A set makes its one exchange, returns 0 and prints nothing. `expected` keeps the
+            // pattern: a library that copied the record back after a set would store 0xEE.
+            break;
         case Fault::silent:
             // Nothing fails here, so the operation runs to its end and makes every exchange it
             // has, 2 for eponStack_CtlSetPersField.
@@ -349,6 +400,8 @@
     // would also show in the rows after it.
     for (const Row &row : rows)
         EXPECT_EQ(cell(row, fault, true), "") << row.name << " " << row.what;
+    for (const Row &row : setRows)
+        EXPECT_EQ(cell(row, fault, true), "") << row.name << " " << row.what;
     if (fault.kind == Fault::absent)
         EXPECT_EQ(driver.opens(), 0);
     else
@@ -360,6 +413,19 @@
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Fault, FaultMatrix, ::testing::ValuesIn(faults),
                          [](const auto &cell) { return std::string(cell.param.name); });
+
+// A silent driver cannot show this: the record then still holds the caller's own bytes, and
+// copying them back would change nothing.
+TEST_F(Faults, AcceptedSetWithTheRecordOverwrittenKeepsTheCallersMemory)
+{
+    ASSERT_EQ(EponStatckCtlInit(), 0);
+    for (const Row &row : setRows) {
+        EXPECT_EQ(cell(row, overwriting, true), "") << row.name << " " << row.what;
+        // The row must really have been a set.
+        ASSERT_EQ(driver.calls.size(), 1u) << row.name;
+        EXPECT_EQ(driver.calls[0].record[1], std::uint8_t{EPON_OP_SET}) << row.name;
+    }
+}
 
 TEST_F(Faults, DescriptorsExhaustedAtFirstUseThenFreedTheNextOperationOpens)
 {
